The "VectorToGridBatchCells" raster setting takes plain digits, so a value such as "8M" is silently read as 8 cells and cuts batches far too small. Let a count end in K for thousands or M for millions, in either case, so that large budgets are easy to write correctly.

The budget code parses the setting with `std::strtoull` and only checks that `end` has moved past the start of the text and that `cells` is above zero. What follows the digits is never looked at. With "8M", `cells` is 8 and `std::min` brings the budget down to 8 cells. The run probably still succeeds, but with the smallest batches it can plan and many more reads of the table than intended. Useful values run to millions, since the header puts the fixed limit at 32000000 cells, so a suffix is a natural thing to write here.

I keep the `std::strtoull` call and use the `end` pointer it already sets. A small helper turns the text at `end` into a factor of 1000, 1000000 or 1. The factors are decimal because the setting counts cells, not bytes, and the fixed limit is a round decimal number too. The suffix counts only when it is the last character. "8MB" looks like a size in bytes, so I would rather leave it at 8 cells, as it reads today, than give it a meaning in cells.

Multiplying first and then taking the minimum could wrap for a huge count and produce a small budget by accident. I therefore compare `cells` with `budget / unit` and multiply only when the product fits within the budget. With a factor of 1 this gives the same result as the present minimum. The setting can still only lower the budget, and the comment that explains this through the minimum needs new wording.

With a budget of 32000000 before the setting is read, "8M" gives 8000000 instead of 8, and "500k" gives 500000 instead of 500. "64M" leaves the budget at 32000000, where today it drops to 64. "8000000" gives 8000000 both ways. A test should pin these values, both letter cases, a bare "M" being ignored, and a very large count with a suffix leaving the budget unchanged.

@@ -42,6 +42,18 @@
 // its lists, with room for the rings of the batch's features.
 constexpr uint64_t kBytesPerBatchCell = 32;
 
+// What the text after a setting's count multiplies it by: a thousand for K, a million for M, in
+// either case. Only a single letter that ends the text is taken; anything else leaves the count as
+// it is.
+uint64_t CountUnit(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    if (suffix[0] == 'K' || suffix[0] == 'k')
+        return 1000;
+    return suffix[0] == 'M' || suffix[0] == 'm' ? 1000000 : 1;
+}
+
 bool BoxMeets(const CWindow& a, double minX, double minY, double maxX, double maxY)
 {
     return !(a.minX > maxX || minX > a.maxX || a.minY > maxY || minY > a.maxY);
@@ -91,10 +103,11 @@
         char* end = nullptr;
         const unsigned long long cells = std::strtoull(text.c_str(), &end, 10);
         // Text that does not start with a number leaves end at the start of the text and is
-        // ignored, as is a zero. The setting can only lower the budget, since it goes through the
-        // same minimum.
-        if (end != text.c_str() && cells > 0)
-            budget = std::min<uint64_t>(budget, cells);
+        // ignored, as is a zero. The setting can only lower the budget: a larger count changes
+        // nothing. Dividing the budget by the unit finds that out before the product could wrap.
+        const uint64_t unit = CountUnit(end);
+        if (end != text.c_str() && cells > 0 && cells <= budget / unit)
+            budget = cells * unit;
     }
     return budget;
 }
